In the line report, some problems involve two places in the configuration but show just one. A sound that never plays because another sound takes its number does not say where that other sound is. An element that is never closed is reported where it was opened, without the place where the parser stopped. A refused phase file that is named on a different line from its sound does not say which sound it is for. When the second place is known, print a note there directly after the problem, so that editors can jump to it. Existing lines should keep their text and order.

Each entry in this report carries one path, one line and one column, so a problem that involves two places has to give one of them up. The `Line` struct already has a `note` flag for an entry that goes with an earlier one, but the one note that the sound loop stores, about the lowest free index, repeats the place of its error. The mechanism for a second place therefore exists, and it is just not used for that purpose yet.

There are three cases where a second place matters and the data is at hand. A sound without `play.index` may have `play.takenBy`, the position of the sound that its number selects instead. A malformed document with an unclosed element has both `openedLine` and `openedColumn` and the place where the parser stopped, and the error uses the opened place. A refused `PhaseFile` may have its own line, and in that case the error goes there, while its message names the phase and the file but not the sound.

The third case is probably the most confusing one in practice. If a phase default applies to several sounds, each of them can produce the same message at the same position, and the reader cannot tell them apart. I prefer a note to a longer error message, because the existing texts may be matched by tests or by scripts that read build logs. A note also gives an editor a position to open, which words inside a message do not.

I put the shared behaviour into one helper, `AddPlaceNote`. It returns without adding anything when the line is zero or negative. The errors treat an unknown place differently: they fall back to 1, because an error has to be shown somewhere. A note of this kind exists for its place, so sending the reader to 1:1 would be worse than saying nothing. An unknown column still becomes 1, since the line alone is useful.

Take a document where sound #1 with number 3 is at 8:5 and sound #2, also with number 3, is at 12:5, and release 1.3 selects the first. Suppose that `takenBy` is 1 and `lowestFree` is 4. The present code stores an error at 12:5 that begins "sound #2 (number 3) never plays: " and a note at 12:5 saying "the lowest free index is 4 [release 1.3]". The new code stores the same two entries and then a note at 8:5 saying "the number selects sound #1 (number 3) instead [release 1.3]".

For the lookup I compare `position` with `takenBy` in a small function, `SoundAt`, instead of indexing the vector with `takenBy - 1`. The header describes the position as document order from 1, so indexing would probably work, but it would turn an inconsistent report into an access out of range. A `takenBy` of 0 means that no other sound is involved, and `SoundAt` answers that with `nullptr`, so no note appears. The wording "sound #N (number M)" is now needed for the other sound as well, so it moves into `SoundLabel`, and both uses stay identical.

For the unclosed element, suppose that `Sounds` is opened at 3:2 and the parser stops at 40:1. Today the only entry is the error at 3:2. With the change, a note at 40:1 follows and says "the parser stopped here with <Sounds> still open", with the release tag at the end. A malformed file whose `unclosed` is empty already has its error at the parser's place, so it needs no note and gets none.

For phase files I add the note only when the file has its own line and that line differs from the sound's. An attribute on the same line as the sound element already leads the reader to the right sound, and a note there would be clutter. For a file named at 4:3 and used by sound #2 with number 5 at 12:5, the error at 4:3 is now followed by a note at 12:5 saying "the file is for sound #2 (number 5)", again with the tag.

Order matters because a note is read together with the error above it. The new note about the other sound comes after the one about the lowest free index, so the two existing entries stay next to each other. That makes some comments wrong: the one that speaks of up to two lines, the one on the `note` flag, and the one that says a failed release gives one line. I correct all three. `check.cpp` prints this report to standard output and there is a fuzz check that its output is printable. The notes store raw text like the other entries, and the escaping is probably applied when they are printed, so an odd element name should be safe, though that is worth confirming.

A test should pin down each of the three notes with its position, and the full order of error, lowest free index and other sound. It should also cover the cases without a note: `takenBy` of 0, another sound whose line is 0, a malformed file with an empty `unclosed`, and a phase file on the same line as its sound. Any existing test that compares the whole output for one of these three situations needs a look, because it would see an additional line.

@@ -20,7 +20,7 @@
     int column;
     Severity severity;
     std::string message;
-    bool note = false;  // goes with the line before it
+    bool note = false;  // goes with the nearest line before it that is no note
 };
 
 // Joins with a slash and does not tidy the parts; with an empty root the location is shown as it
@@ -29,8 +29,31 @@
     return report.shownRoot.empty() ? location : report.shownRoot + "/" + location;
 }
 
+// How the messages name a sound.
+std::string SoundLabel(const Sound& sound) {
+    return "sound #" + std::to_string(sound.position) + " (number " + std::to_string(sound.number) + ")";
+}
+
+// The sound at a position, from 1; nullptr for 0, which stands for none, and for a position that
+// no sound has.
+const Sound* SoundAt(const Release& release, int position) {
+    if (position <= 0) return nullptr;
+    const auto found = std::find_if(release.sounds.begin(), release.sounds.end(),
+                                    [position](const Sound& sound) { return sound.position == position; });
+    return found == release.sounds.end() ? nullptr : &*found;
+}
+
+// Appends a note that shows a second place of the problem added last. Such a note is there for its
+// place alone, so an unknown line gives no note, where an error would fall back to 1.
+void AddPlaceNote(std::vector<Line>& lines, const std::string& path, int line, int column,
+                  const std::string& message) {
+    if (line <= 0) return;
+    lines.push_back({path, line, std::max(column, 1), Severity::Error, message, true});
+}
+
 // Appends what keeps a release, or a part of it, from playing. A release that failed to load gives
-// one line and ends there; otherwise unused defaults come first, then the sounds in their order.
+// one error, with a note when an element was never closed, and ends there; otherwise unused
+// defaults come first, then the sounds in their order.
 void AddReleaseProblems(const Report& report, const Release& release, std::vector<Line>& lines) {
     const std::string tag = " [release " + release.name + "]";
     // A release without a location of its own is reported against the play file.
@@ -52,6 +75,11 @@
         const int column = failure.unclosed.empty() ? failure.column : failure.openedColumn;
         // Places that are zero or negative become 1, so that editors get a position they can open.
         lines.push_back({path, line > 0 ? line : 1, column > 0 ? column : 1, Severity::Error, message + tag});
+        // With the error at the opening, the place where the parser stopped would be lost.
+        if (!failure.unclosed.empty()) {
+            AddPlaceNote(lines, path, failure.line, failure.column,
+                         "the parser stopped here with <" + failure.unclosed + "> still open" + tag);
+        }
         return;
     }
     for (std::size_t i = 0; i < release.unusedDefaults.size(); ++i) {
@@ -67,15 +95,18 @@
     }
     for (const Sound& sound : release.sounds) {
         const int line = sound.line > 0 ? sound.line : 1, column = sound.column > 0 ? sound.column : 1;
-        const std::string which =
-            "sound #" + std::to_string(sound.position) + " (number " + std::to_string(sound.number) + ")";
-        // A sound without an index gets up to two lines. The second is a note that belongs to the
-        // first, so nothing may be added between them.
+        const std::string which = SoundLabel(sound);
+        // A sound without an index gets up to three lines. The second and the third are notes that
+        // belong to the first, so no other problem may be added between them.
         if (!sound.play.index) {
             lines.push_back({path, line, column, Severity::Error, which + " never plays: " + sound.play.why + tag});
             if (sound.play.lowestFree) {
                 lines.push_back({path, line, column, Severity::Error,
                                  "the lowest free index is " + std::to_string(*sound.play.lowestFree) + tag, true});
+            }
+            if (const Sound* taker = SoundAt(release, sound.play.takenBy)) {
+                AddPlaceNote(lines, path, taker->line, taker->column,
+                             "the number selects " + SoundLabel(*taker) + " instead" + tag);
             }
         }
         if (sound.silent)
@@ -88,6 +119,10 @@
             // 1:1 by now. Line and column fall back separately.
             lines.push_back({path, file.line > 0 ? file.line : line, file.column > 0 ? file.column : column,
                              Severity::Error, message + tag});
+            // The message does not name the sound, and from another line the reader cannot tell it.
+            if (file.line > 0 && file.line != line) {
+                AddPlaceNote(lines, path, sound.line, sound.column, "the file is for " + which + tag);
+            }
         }
     }
 }
